When an import fails because the chosen file cannot be used, say why in the import report. Today a file that loads but has no readable parameter values, or no readable firmware versions, simply ends the download as failed. Nothing at that point tells the user which part is at fault, so the file looks no different from a device problem. The report's file error should name the file and say whether loading, the parameter values or the versions failed. More precise load errors that are already recorded must stay, and a stopped import must not gain a file error.

In `Download`, one condition covers three different failures: `LoadFromPath` answering 0, `ReadParameterValues` answering false and `ReadVersions` answering false. Each of them leads to the same bare `return false`. By the time the method returns, the information about which call failed is gone. The caller can only conclude that the import did not succeed, and the user is left to guess between a bad file and a bad device.

The three failures are not equally silent today. `LoadFromPath` already records a file error when the path does not open or when parsing throws. Its contract says nothing of a format that merely answers 0, and the two read calls only promise a false result. So the gap is mainly a file that is well-formed but lacks something this import needs. That is a likely mistake for a user, for example when the file was edited by hand or written by another tool.

The report already has a place for this. `CParameterFile::ReportFileError` takes a kind, a path and a text, and passes them to the report's file error. The frame runs `initReport` before the download, and that step hands the report to the current `m_file`, so going through the file object needs no new plumbing. I prefer this to `ReportObjectError`, which the conversion step uses, because that record describes an object of the device, and here the device has not been touched. An extra job message would be another option, but it would sit beside the frame's own result message and change the sequence of messages that a host receives.

To keep the reason, I split the condition. A small helper in the anonymous namespace reads the parameter values first and the versions second, which is the present order, and answers the text of the first part that fails, or null when both are read. `Download` uses the load text when `loaded` is false and the helper's answer otherwise, so `ReadParameterValues` is still not called on a file that did not load. There is then a single place that reports and returns false.

Take a file that parses and holds parameters but has no `DeviceIdentity`. Under the present lines `loaded` is true, `ReadParameterValues` succeeds, `ReadVersions` answers false, and the method returns false without a word. Under the new lines it still returns false, but the report holds a file error of kind 1 with the file name and "Failed Reading Versions". If the parameter values cannot be read either, the text is "Failed Reading Parameters", because that call comes first.

Now take a path that does not open. `LoadFromPath` records "Failed Opening File" and answers 0. The new lines then offer "Failed Loading File" as well, but `AddFileError` keeps the first error and refuses later ones, so the more precise text survives. That lets me report every unsuccessful load without asking whether an error is already held. Without a report, `ReportFileError` answers 0 and does nothing, and the download fails just as it does now.

A stop needs care, since a load that was cut short also answers 0. The run flag is still tested after the load and before any result is judged, so a stopped load neither reports an error nor fails the download. `ReportFileError` also carries a default error code, `kBadParameter`, described as the code a job that fails on the file error answers with. I keep that default because an unusable file fits it, but it still has to be checked whether the manager answers with a different code today when the report holds no file error.

A test should run the import with a file without parameters and one without versions, and check the kind, the path and the text of the file error, and that the device is neither restored nor written. A missing file should keep its opening error, and a run stopped during the load should leave no file error. Two comments also deserve an update: the overview at the top, and the one at `initReport`, since `Download` now relies on the file object having the report.

@@ -4,7 +4,8 @@
  * them; Download does the work and calls ConvertToDeviceVersion between reading the file and
  * changing the device. The steps share the held device and the file object. The device has to be
  * set before the run, because Download uses it without a null test. The run flag is read again
- * between the stages, so a stop skips what has not begun.
+ * between the stages, so a stop skips what has not begun. A file that cannot be used becomes the
+ * report's file error, with a text that says which part of it failed.
  */
 #include "exportimport/engine/jobs/JdcParameterImport.h"
 
@@ -12,6 +13,7 @@
 #include "exportimport/engine/ParameterDataConverterQueue.h"
 #include "exportimport/engine/ParameterDevice.h"
 #include "exportimport/engine/ParameterExportImportReportHandling.h"
+#include "exportimport/engine/ParameterFile.h"
 #include "exportimport/engine/VersionRecord.h"
 #include "exportimport/engine/exceptions/ParameterSafeStateHandler.h"
 #include "exportimport/engine/jobs/ParameterImportFrame.h"
@@ -22,6 +24,26 @@
 namespace
 {
 constexpr const char* kConversionFailure = "Failed Converting  Parameters!";
+// The texts of the report's file error, one for each step that can find the file unusable.
+constexpr const char* kLoadFailure = "Failed Loading File";
+constexpr const char* kParametersFailure = "Failed Reading Parameters";
+constexpr const char* kVersionsFailure = "Failed Reading Versions";
+
+// Reads the values and the versions out of the loaded file. Null when both were read, else the
+// text of the first part that failed.
+const char* ReadFileContent(CJdcParameterFile& file, CParameterDictionary& dictionary, SVersionRecord& version)
+{
+    if (!file.ReadParameterValues(dictionary))
+    {
+        return kParametersFailure;
+    }
+    if (!file.ReadVersions(&version.softwareVersion, &version.hardwareVersion, &version.applicationNumber,
+                           &version.applicationVersion))
+    {
+        return kVersionsFailure;
+    }
+    return nullptr;
+}
 }
 
 CJdcParameterImport::CJdcParameterImport() : m_file(std::make_unique<CJdcParameterFile>())
@@ -83,7 +105,7 @@
     // keep a pointer to the file object across those points.
     steps.recreateFile = [this] { m_file = std::make_unique<CJdcParameterFile>(); };
     // Reads m_file when the frame calls it, not when the lambda is made; the report therefore
-    // reaches the fresh file object.
+    // reaches the fresh file object, through which Download reports an unusable file.
     steps.initReport = [this] {
         CParameterImportFrame::PrepareDeviceReport(*this, m_fileName, m_device, m_file.get());
     };
@@ -102,12 +124,17 @@
     if (*runFlag != 0)
     {
         const bool loaded = m_file->LoadFromPath(this, m_fileName, runFlag) != 0;
-        // A load that a stop ended leaves the download successful so far.
-        if (*runFlag != 0 && (!loaded || !m_file->ReadParameterValues(dictionary) ||
-                              !m_file->ReadVersions(&fileVersion.softwareVersion, &fileVersion.hardwareVersion,
-                                                    &fileVersion.applicationNumber, &fileVersion.applicationVersion)))
+        // A load that a stop ended leaves the download successful so far and reports nothing here.
+        if (*runFlag != 0)
         {
-            return false;
+            const char* failure = loaded ? ReadFileContent(*m_file, dictionary, fileVersion) : kLoadFailure;
+            if (failure != nullptr)
+            {
+                // The report keeps its first file error, so a file that did not open or parse
+                // keeps the more precise text that LoadFromPath gave it.
+                m_file->ReportFileError(CParameterFile::kFileErrorLoading, m_fileName, failure);
+                return false;
+            }
         }
     }
     // Conversion comes before the safe-state handler and the restore, so a version problem ends
